The cases in client_thread_test.cpp repeat the same scaffolding. Six of them, and one death-test block, each start their own echoing server in the same way. Two cases contain the same loops that start numbered threads and join them. The two death-test blocks both set the terminate handler, create a client and send with the same throwing callback. This hides what each case is really about, and a correction to any of it has to be made several times. Please have each of these written once. Every case must keep its name, its client limits and all its checks.

The tests here are about what the client promises under many threads and inside callbacks, but a good part of each body is setup. Three pieces repeat. The first is the declaration of an echoing ScriptedServer. The second is the pair of loops that starts threads and joins them. The third is the throwing send in the death test. Each copy agrees with the others today, so nothing is wrong in behaviour. The cost is in reading the cases and in keeping the copies alike.

The server is the simplest piece. The line that builds it with ECHOING is the same in every case that sends to it, and no case gives it another script. ThePlaceIsFreeBeforeTheCallbackStarts needs a second server that stays silent, but that one is particular to the case and belongs in it. A value that is the same for a whole suite is what a fixture is for. At present ClientThread is only an alias of ClientTest, so there is no place to put it.

I therefore make ClientThread a small class derived from ClientTest, with the server as a protected const member. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh server with its own request count. That matters for the checks that compare RequestCount with exact totals, such as the 400 of the chains. A server shared by the whole suite would start fewer threads, but it would add up the requests of earlier cases and break those totals.

Order of construction and destruction has to stay right as well. The base class IntegrationTest clears the proxy settings in its constructor, and a base is constructed before the members of a derived class, so the server still starts after that. The clients remain local variables of the test bodies. They are destroyed when the body ends, which is before the fixture and its server go away. Today the server is declared before the client in the same scope or in an enclosing one, so the order is the same as now.

I do not move the client into the fixture too, although almost every case has one. The limits are part of what a case says: Limits(2, 4) gives the four chains exactly their four places, and Limits(1) is what makes the one-at-a-time check meaningful. EveryRequestCompletesExactlyOnce also destroys its client in an inner block before it reads the counters. A client in the fixture would need a way to configure it and a way to end it early, which is more machinery than it saves.

The second piece is the thread handling. Both EightThreadsOfFiveHundredSends and EveryRequestCompletesExactlyOnce fill a vector of std::thread in a loop, capture the loop variable by value and everything else by reference, and join in a second loop. The capture is the delicate part: if thread were captured by reference, a thread could read a number that the loop has already changed. That is why the first of these cases carries a comment about it. The second has the same capture without the comment.

A free function OnThreads takes the number of threads and the work, and hands each thread a copy of the work and of its number. Passing the number as an argument to std::thread copies it at once, so a test body can no longer get that capture wrong. The function returns only after all joins. What the work captures by reference from the test body is therefore still alive while the threads run, just as it is now. I make it a plain function because it uses nothing of the fixture. std::function is fine as the parameter type, since the header for WaitUntil already takes its condition that way.

For the first case, thread 3 with number 41 builds the body "3/41" under the present lines, where thread comes from the capture. Under the new lines the same 3 arrives as the parameter of the lambda, and the body is again "3/41". There are still 8 threads with 500 sends each, so right has to reach 4000. For the second case, thread 2 starts at 2 × 200 = 400 and stops before 600 in both forms. No two threads share a counter, and each of the 1600 counters has to end at 1.

In EveryRequestCompletesExactlyOnce the wait for outstanding to reach zero must come after the joins and before the client is destroyed. The call to OnThreads sits in the same inner block as the client, and the WaitUntil line follows it, so this order holds. The comment there says that joining ends only the sending. It remains true, because OnThreads joins before it returns, and the callbacks may still be pending at that point.

The lambdas that use server.Url() now reach a member, so their [&] captures this implicitly. That is valid in C++17, which the client header requires anyway. The inner completion callback lists its captures explicitly and does not use the server, so it needs no change. The fixture object outlives the threads, because OnThreads has joined them before the test body goes on.

The third piece is the death test. Both of its blocks install Terminated as the terminate handler, create a client with default options, and call send_async with a callback that throws std::runtime_error("left"). They differ in the URL, in the wait that only the first block has, and in the try that surrounds the second. I put the common part in SendThrowing, which takes the URL, and leave the try in the test. The try is the point of the second check: an exception that came back out of send_async would be caught there and the block would end alive.

The wait goes into SendThrowing too, so the second block gets one that it does not have now. With "no URL" the request is refused and the callback runs before send_async returns, so the program terminates before it reaches the wait, in the present form and in the new one. If the exception did escape, it would leave SendThrowing before the wait and land in the catch, and EXPECT_DEATH would fail as it would today. Only if the callback did not run at all would the wait be reached. It would then delay the failure by up to PATIENCE, which is 60 seconds, but not hide it.

With the server in the fixture, the first death statement shrinks to SendThrowing(server.Url()). In the threadsafe style the statement runs in a freshly started copy of the test program. That copy constructs the fixture again, so it has its own running server and the URL it reads belongs to that server. The parent process also runs a server that it does not use here, which costs one start and nothing else. ClientThreadDeathTest probably already rests on ClientThread, and I still have to check this, because the statement needs the member.

No new case is called for, because the existing checks already pin down what could go wrong. A lost or doubled thread number would show in the 4000 right answers or in the counters. A server shared by mistake would show in the exact request counts. A terminate handler that is not installed would show in the missing "terminated" text. I keep each of these expectations with its value, and the limits of each client as they are, so a failure means the same thing as before.

@@ -13,32 +13,43 @@
 
 using namespace test;
 
-using ClientThread = ClientTest;
+/* An echoing server for each case. The clients stay with the cases, because their limits differ. */
+class ClientThread : public ClientTest
+{
+  protected:
+    // It starts before the body of the case and outlives every client that is local to it.
+    const ScriptedServer server{ECHOING};
+};
+
+/* Runs the work on so many threads at once, each with its number from 0; returns when all have ended. */
+void OnThreads(size_t count, const std::function<void(size_t)> &work)
+{
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < count; ++number) {
+        // Each thread gets its own copies of the work and of the number, because the loop variable
+        // changes before the thread reads it.
+        threads.emplace_back(work, number);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // Each of the 8 threads sends 500 bodies of the form thread/number, such as "3/41", on one shared
 // Client. The echoing server has to return each body to the thread that sent it, so 8 × 500 = 4000
 // right answers show that no reply was handed to another send.
 TEST_F(ClientThread, EightThreadsOfFiveHundredSends)
 {
-    const ScriptedServer server(ECHOING);
     Client client;
     std::atomic<size_t> right{0};
-    std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < 8; ++thread) {
-        // The loop variable is captured by value because it changes before the thread reads it.
-        // Everything else is captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, thread] {
-            for (size_t number = 0; number < 500; ++number) {
-                const std::string body = std::to_string(thread) + "/" + std::to_string(number);
-                const Response answer = client.send(PostOf(server.Url(), body));
-                // A wrong or failed answer adds 0, so the total counts only right answers.
-                right.fetch_add(answer.ok() && answer.body == body ? 1 : 0);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    OnThreads(8, [&](size_t thread) {
+        for (size_t number = 0; number < 500; ++number) {
+            const std::string body = std::to_string(thread) + "/" + std::to_string(number);
+            const Response answer = client.send(PostOf(server.Url(), body));
+            // A wrong or failed answer adds 0, so the total counts only right answers.
+            right.fetch_add(answer.ok() && answer.body == body ? 1 : 0);
+        }
+    });
     EXPECT_EQ(right.load(), 4000U);
     // Every send has returned by now, so none of them may still count as outstanding.
     EXPECT_EQ(client.outstanding(), 0U);
@@ -49,7 +60,6 @@
 {
     constexpr size_t THREADS = 8;
     constexpr size_t EACH = 200;
-    const ScriptedServer server(ECHOING);
     // There is one counter per request number, 8 × 200 = 1600 in all. Each counter counts how
     // often that request's callback ran.
     std::vector<std::atomic<unsigned>> completions(THREADS * EACH);
@@ -58,25 +68,19 @@
         // The client is destroyed when this block ends, before the counts are read, so the checks
         // below also cover whatever its destruction does.
         Client client(Limits(3, 50));
-        std::vector<std::thread> threads;
-        for (size_t thread = 0; thread < THREADS; ++thread) {
-            threads.emplace_back([&, thread] {
-                // Thread t owns numbers t × 200 up to t × 200 + 199; thread 2, for example, owns
-                // 400 to 599. So no two threads share a counter.
-                for (size_t number = thread * EACH; number < (thread + 1) * EACH; ++number) {
-                    client.send_async(PostOf(server.Url()), [&completions, &refused, number](const Response &answer) {
-                        completions[number].fetch_add(1);
-                        // Only limit_reached counts as a refusal here; any other ending is counted
-                        // only in completions.
-                        refused.fetch_add(answer.error == Error::limit_reached ? 1 : 0);
-                    });
-                    EXPECT_LE(client.outstanding(), 50U);
-                }
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        OnThreads(THREADS, [&](size_t thread) {
+            // Thread t owns numbers t × 200 up to t × 200 + 199; thread 2, for example, owns 400 to
+            // 599. So no two threads share a counter.
+            for (size_t number = thread * EACH; number < (thread + 1) * EACH; ++number) {
+                client.send_async(PostOf(server.Url()), [&completions, &refused, number](const Response &answer) {
+                    completions[number].fetch_add(1);
+                    // Only limit_reached counts as a refusal here; any other ending is counted only
+                    // in completions.
+                    refused.fetch_add(answer.error == Error::limit_reached ? 1 : 0);
+                });
+                EXPECT_LE(client.outstanding(), 50U);
+            }
+        });
         // Joining ends only the sending; callbacks may still be pending until outstanding falls to
         // zero.
         EXPECT_TRUE(WaitUntil([&client] { return client.outstanding() == 0; }));
@@ -124,7 +128,6 @@
 /* With places for the chains alone: each callback finds the place of its own request free. */
 TEST_F(ClientThread, ChainsOfAHundredFromCallbacks)
 {
-    const ScriptedServer server(ECHOING);
     Client client(Limits(2, 4));
     std::vector<std::unique_ptr<Chain>> chains;
     for (size_t number = 0; number < 4; ++number) {
@@ -144,7 +147,6 @@
 
 TEST_F(ClientThread, ThePlaceIsFreeBeforeTheCallbackStarts)
 {
-    const ScriptedServer server(ECHOING);
     // The silent server makes the second request end through its 500 ms timeout rather than
     // through an answer.
     const ScriptedServer silent(SILENT);
@@ -167,7 +169,6 @@
 
 TEST_F(ClientThread, CallbacksOfAWorkerComeOneAtATime)
 {
-    const ScriptedServer server(ECHOING);
     Client client(Limits(1));
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -195,7 +196,6 @@
 /* The other worker's requests end meanwhile; a worker that is held up reports late, but reports. */
 TEST_F(ClientThread, ACallbackHoldsUpItsWorkerAlone)
 {
-    const ScriptedServer server(ECHOING);
     Client client(Limits(2));
     std::promise<void> entered;
     std::promise<void> leave;
@@ -229,31 +229,32 @@
     abort();
 }
 
+/* Sends to this URL with a callback that throws. It returns, late, only if the program survives that. */
+void SendThrowing(const std::string &url)
+{
+    std::set_terminate(Terminated);
+    Client client;
+    client.send_async(PostOf(url), [](const Response &) { throw std::runtime_error("left"); });
+    // A callback that runs on a worker needs time to throw; a statement that ended alive would fail
+    // the death test.
+    WaitUntil([] { return false; });
+}
+
 TEST_F(ClientThreadDeathTest, AnExceptionThatLeavesACallbackEndsTheProgram)
 {
     // In the threadsafe style, gtest runs the statement in a freshly started copy of the test
-    // program, which suits a client with threads.
+    // program, which suits a client with threads. The copy constructs the fixture again and so has
+    // a server of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The callback throws on a thread other than the caller's. WaitUntil gives it time to do so; a
-    // block that ended alive would fail the death test.
-    EXPECT_DEATH(
-        {
-            std::set_terminate(Terminated);
-            const ScriptedServer server(ECHOING);
-            Client client;
-            client.send_async(PostOf(server.Url()), [](const Response &) { throw std::runtime_error("left"); });
-            WaitUntil([] { return false; });
-        },
-        "terminated");
+    // Here the callback throws on a thread other than the caller's.
+    EXPECT_DEATH(SendThrowing(server.Url()), "terminated");
     // The request to "no URL" fails at once. Even though the send sits in a try that catches
     // runtime_error, the program is expected to terminate, so the callback's exception must not
     // reach that catch.
     EXPECT_DEATH(
         {
-            std::set_terminate(Terminated);
-            Client client;
             try {
-                client.send_async(PostOf("no URL"), [](const Response &) { throw std::runtime_error("left"); });
+                SendThrowing("no URL");
             } catch (const std::runtime_error &) {
             }
         },
